The checks on the shipped skins are hard to act on when something is wrong. A form without `btnCaption`, or a `FormMain` with no fitting variant, ends the whole test program instead of failing a check, so the remaining results are lost. A line of `skin_names.txt` with a mistyped skin name is silently checked against the dialogs skin. Make these mistakes ordinary test failures, let failures found while checking a line of that table say which line it was, and require the table to cover both skins. The checks made today must stay.

These tests are driven by a table in which each line gives a skin, a form and the controls of that form. They are meant to tell a maintainer what is wrong with a shipped skin. Today some mistakes produce no usable report, because the code calls lookups that end the program, and one kind of mistake in the table is not recognised at all.

The first problem is the fatal lookups. In the caption test, `find_node(form, u"btnCaption")` is called without any check before it, and the comment there admits that a missing button stops the whole run. The `FormMain` check has the same weakness, since it calls `form_node`, and `form_node` treats a missing form as fatal. When the process ends there, every later screen, skin and test goes without a result. A skin author who forgets one caption therefore sees a dead program instead of a single failed check.

The second problem is how a table line is assigned to a skin. The condition `(lookup.skin == "default") == (path == default_skin)` sends the exact word `default` to one skin and every other word to the dialogs skin. Take a line whose first word is `Default`. On the default path the condition compares false with true, so the line is skipped. On the dialogs path it compares false with false, so the line is checked there. If the dialogs skin lacks the form, the failure blames the wrong skin. If both skins happen to have a form with that name and those controls, the mistake passes unnoticed.

The third problem is that `Lookup` does not record where it was read. A failure can name the screen and the form, but if a form appears on several lines, the reader has to search the table. I want a line number in `Lookup` that counts physical lines, including comments and blanks, because that is what an editor shows. With a comment on line 1, a blank on line 2 and an entry on line 3, the entry must report 3. The loop skips the first two with `continue`, so a counter advanced at the end of the loop body would miss them. A `for` loop whose increment is `++number` still advances after `continue`, so it gives 3.

To get that position into the messages, I prefer `SCOPED_TRACE` to adding another argument to `expect_lookup`. The trace applies to every failure raised while it is in scope, including those inside the helper, so neither the helper's signature nor its texts have to change. `where` keeps naming the screen and the skin, and the trace adds `skin_names.txt line 3` to it. In the main loop the trace belongs inside the condition, so that it exists only for a line that is really checked against the current skin.

For `FormMain` I replace `form_node` with `find_form`, which is documented to return 0 and never to be fatal. An `ASSERT_NE` on that result would be shorter, but it would leave the test function and drop the screens that follow. `ADD_FAILURE` in one branch and the existing size comparison in the other reports the problem and lets the loop continue. On a sound skin the comparison is the same: a 240x320 Pocket PC screen still has to give 240 by 266.

The caption test needs its guards in a fixed order. Lookups on an invalid skin are fatal too, so `is_valid` has to be asserted before the loop over the table. Then `find_form` must give a nonzero node, because `form_control_names` works on the chosen variant and probably ends the program when there is none. After that I can search the names for `btnCaption`, and `find_node` is called only if it is there. A form without the button then gives one failure with its line number, and the loop moves on to the next form. The `Action` and `Text` checks stay as they are.

The table deserves a small test of its own rather than more conditions in the screen loop. An unknown skin name is a property of the line and not of a screen, so checking it in that loop would repeat the same failure for each screen. This test counts the lines for each skin and fails on any other name, so the `Default` line above now fails as an unknown skin. It also reports a line that has a skin but no form, which otherwise leaves `form` empty and gives a message with a blank where the name should be.

The two counts also close a quieter gap. The table could lose all its dialogs lines and still hold enough default lines to satisfy a check on the total size, and then no form of the dialogs skin would be looked up. Requiring at least one line for each skin catches that, and it also fails when the table cannot be read at all. I do not want exact counts, because each new form would then need a change here as well.

The new test relies on the table using only the two words that the comment on `Lookup::skin` allows, and on both of them appearing. That is almost certainly so, but it should be confirmed against the table itself. The caption test stays on the 240x320 Pocket PC screen. Whether every variant for the other screens has a caption is a separate question about the skins, and I do not want to assert an answer here without checking them.

@@ -58,6 +58,10 @@
     std::string skin; // "default" or "dialogs"
     std::string form; // "FORM", or "FORM/PANEL" for the panel's template form
     std::vector<std::string> controls;
+    int line = 0; // its number in the file, from 1, comments and blank lines counted
+
+    // Where to look in the table when a check on this line fails.
+    std::string place() const { return "skin_names.txt line " + std::to_string(line); }
 };
 
 std::vector<Lookup> read_lookups()
@@ -68,11 +72,12 @@
     // Words are read as the skin, the form, then any number of controls. A blank line, or one
     // whose first word starts with #, is skipped. An unreadable file gives an empty list, which
     // the size check in the test catches.
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         Lookup lookup;
         if (!(words >> lookup.skin) || lookup.skin[0] == '#')
             continue;
+        lookup.line = number;
         words >> lookup.form;
         for (std::string control; words >> control;)
             lookup.controls.push_back(control);
@@ -108,6 +113,26 @@
         EXPECT_NE(std::find(names.begin(), names.end(), wide(control)), names.end())
             << where << ": " << lookup.form << " has no control " << control;
     }
+}
+
+// The table itself: a line with a mistyped skin name would be checked against the wrong skin, and
+// the forms of a skin without lines would not be looked up at all.
+TEST(SkinShipped, EveryLookupNamesAShippedSkinAndAForm)
+{
+    size_t default_lines = 0;
+    size_t dialogs_lines = 0;
+    for (const Lookup& lookup : read_lookups()) {
+        SCOPED_TRACE(lookup.place());
+        if (lookup.skin == "default")
+            ++default_lines;
+        else if (lookup.skin == "dialogs")
+            ++dialogs_lines;
+        else
+            ADD_FAILURE() << "unknown skin " << lookup.skin;
+        EXPECT_FALSE(lookup.form.empty()) << "the line names no form";
+    }
+    EXPECT_GT(default_lines, 0u) << "no line for the default skin";
+    EXPECT_GT(dialogs_lines, 0u) << "no line for the dialogs skin";
 }
 
 TEST(SkinShipped, EverySkinHoldsWhatTheProgramLooksUpOnEveryScreen)
@@ -129,13 +154,19 @@
             for (const Lookup& lookup : lookups) {
                 // Lines for "default" are checked against default.skin, and every other skin name
                 // against dialogs.skin.
-                if ((lookup.skin == "default") == (path == default_skin))
+                if ((lookup.skin == "default") == (path == default_skin)) {
+                    SCOPED_TRACE(lookup.place());
                     expect_lookup(reader, lookup, where);
+                }
             }
             if (path == default_skin) {
-                // form_node would end the program if FormMain had no fitting variant. Its Size,
-                // read scaled, must equal main_size.
-                EXPECT_EQ(reader.point(reader.form_node(u"FormMain"), u"Size"), screen.main_size) << where;
+                // form_node would end the program if FormMain had no fitting variant; find_form
+                // lets the other screens be tested. Its Size, read scaled, must equal main_size.
+                const skinner::SkinReader::Offset form = reader.find_form(u"FormMain");
+                if (form == 0)
+                    ADD_FAILURE() << where << ": no variant of FormMain fits";
+                else
+                    EXPECT_EQ(reader.point(form, u"Size"), screen.main_size) << where;
             }
         }
     }
@@ -156,13 +187,24 @@
     for (const std::u16string& path : {default_skin, dialogs_skin}) {
         skinner::PropertiesImpl skin(path, {240, 320}, SkinDevice{false, false});
         skinner::SkinReader& reader = skin.reader();
+        ASSERT_TRUE(reader.is_valid()) << (path == default_skin ? "default" : "dialogs");
         for (const Lookup& lookup : read_lookups()) {
             // Panel lines are skipped, so only whole forms are checked, on a 240 x 320 Pocket PC.
             if ((lookup.skin == "default") != (path == default_skin) || lookup.form.find('/') != std::string::npos)
                 continue;
+            SCOPED_TRACE(lookup.place());
             const std::u16string form = wide(lookup.form);
-            // find_node ends the program when btnCaption is missing, so a form without one stops
-            // the whole run rather than failing a single check.
+            // find_node ends the program when the form or btnCaption is missing, so both are
+            // looked for first, and a form without them fails alone.
+            if (reader.find_form(form) == 0) {
+                ADD_FAILURE() << "no variant of " << lookup.form << " fits";
+                continue;
+            }
+            const std::vector<std::u16string> names = reader.form_control_names(form);
+            if (std::find(names.begin(), names.end(), u"btnCaption") == names.end()) {
+                ADD_FAILURE() << lookup.form << " has no control btnCaption";
+                continue;
+            }
             const auto action = reader.string(reader.find_node(form, u"btnCaption"), u"Action");
             EXPECT_EQ(action.value_or(u""), u"CAPTION") << lookup.form;
             EXPECT_TRUE(reader.string(reader.find_node(form, u"btnCaption"), u"Text")) << lookup.form;
